When the module sends fewer bytes than the image has pixels, the image test cases store the file with the missing pixels as 0 and tell the operator nothing. After storing such an image, the console should say how much arrived, so that a truncated transfer is not mistaken for a sensor fault. Return values stay as they are.

Both image test cases pass the length from getImage on to the BMP writer, and the writer fills pixels beyond that length with 0. That keeps stale buffer contents out of the file, but it also hides the shortfall. In the series the operator sees "Store finger data success" whether the image is whole or half empty, and the enrollment case simply returns 0. The series file also goes through encryptFile, so the operator cannot just open it to check.

I put the comparison in a small helper next to getImage, because the enrollment case with its fixed 192 by 192 size and the series with its width and height need the same sentence. Failing the test case on a short image would be the stricter choice, but it would end a series that runs to its end today and would change the return values that the menus get. A console line gives the operator the information without that. I also leave getImage alone: it does not know the dimensions, and its result only says whether the request succeeded.

The helper runs after the file is stored. By then the writer has accepted the dimensions, so the product of width and height is a sensible number to print. An image is 8-bit grey, one byte per pixel, so bytes and pixels compare directly. A length equal to or above the pixel count prints nothing, and a length of 0 is reported like any other shortfall.

Take a 144 by 64 series image, which has 9216 pixels. If the module sends 4608 bytes, the console now shows only the success line; with the helper, "Image incomplete: 4608 of 9216 pixels received" follows it. For an enrolled image with 30000 bytes, the line reads 30000 of 36864. A test should pin down that exactly 9216 bytes print no such line, that 9215 bytes do, and that the test case returns 0 both times.

@@ -29,6 +29,17 @@
     if (length > buffer.size())
         length = buffer.size();
     return true;
+}
+
+// Tells the operator when the module sent fewer bytes than the stored image
+// has pixels (one byte each): the file holds 0 for the missing ones, which
+// cannot be told from what the sensor saw.
+void printMissingPixels(uint64_t width, uint64_t height, uint64_t length)
+{
+    const uint64_t pixels = width * height;
+    if (length < pixels)
+        conPrintf("Image incomplete: %zd of %zd pixels received\n", static_cast<ssize_t>(length),
+                  static_cast<ssize_t>(pixels));
 }
 
 }  // namespace
@@ -83,7 +94,10 @@
     if (!getImage(module.get(), 1, image, length))
         return -1;
     conPrintf("Total time: %ld ms\n", static_cast<long>(CommUtil_GetTickCount() - t0));
-    return writeBmp(192, 192, image.data(), length) == 0 ? 0 : -1;
+    if (writeBmp(192, 192, image.data(), length) != 0)
+        return -1;
+    printMissingPixels(192, 192, length);
+    return 0;
 }
 
 int test_key_sensor_image_stuck(_FPMODULE_TYPE kind, uint8_t imageKind, uint64_t width, uint64_t height,
@@ -126,6 +140,7 @@
         if (writeBmpCore(name, width, height, image.data(), length) != 0 || encryptFile(name, name) != 0)
             return -1;
         conPuts("Store finger data success");
+        printMissingPixels(width, height, length);
     }
     return 0;
 }
